When the Windows build is started from cmd or PowerShell and prints into that console, the shell has usually shown its next prompt already. The text lands below that prompt, and the cursor is left on an empty line, so the program looks as if it were still running until the user presses Enter. Text printed this way should take the place of the waiting prompt, and the prompt should follow on its own line, even when the text lacks a final newline. If no prompt is waiting, no blank line should come first. Other output stays as it is.

A windowed program under Windows is not waited for by an interactive shell. By the time `parentConsole` has called `AttachConsole` and opened `CONOUT$`, cmd or PowerShell has normally printed its next prompt. The present code knows this and writes `\r\n` once, right after opening the handle, so that the text does not continue the prompt's line. Nothing deals with the other end: `printText` writes the text and returns, and the shell has no reason to show its prompt again.

Take a prompt `C:\work>` with the cursor in column 8, and the text `cogbattery 1.2\n`. Today the console receives `\r\n`, then `cogbattery 1.2\r\n`, and the cursor stops in column 0 of an empty line, with the only prompt stranded above the answer. With the new lines, those 8 cells are read and blanked, the cursor goes back to column 0 of the same row, the version is written there, and `C:\work>` follows on the next row with the cursor in column 8 again.

The opposite case is a shell that does wait, for instance in a batch file, or one that has not yet got round to its prompt. The cursor is then in column 0, and today's unconditional `\r\n` only produces a blank line. So the decision has to depend on where the cursor is, and it belongs at the moment of writing, not at the moment of opening the handle. In column 0 `takePrompt` returns an empty string and touches nothing.

I considered sending an Enter key to the console's input so that the shell prints a fresh prompt. That would also submit whatever the user has begun to type, which is unacceptable. Reprinting the prompt from an exit handler would need stored state, and the prompt could be stale by then. Doing the whole move inside each `printText` call needs neither: a second message finds the prompt on the cursor's row again and pushes it down once more. Anything typed to the left of the cursor travels along with the prompt. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so reading the screen needs no new access.

The move must happen only in a console that was joined through `AttachConsole`. When the program writes to a console it already had, that text should go out exactly as before. I cannot tell the two apart by comparing handles, because attaching may also give the process usable standard handles, so a later call may well get its console from `GetStdHandle`. A flag set as soon as `AttachConsole` succeeds is reliable, since from then on any console the process writes to is the parent's. `printText` reads it after `consoleFor` has returned, so the very first call sees it too.

If the text does not end in a newline, the prompt would be glued to its last word. Worse, when no prompt was waiting, the next call would take that unfinished line for a prompt. I therefore close the line for any text that goes to the parent's console. The version answer and the error text in `main.cpp` already end in `\n`, so they get no extra line.

Failures should not leave things worse than now. If the cursor position or the row cannot be read, or the cursor cannot be moved, `takePrompt` falls back to the `\r\n` used today and returns nothing to put back. The return value of `printText` still reports only whether the text itself was written. The prompt is put back even when that write fails, because by then it has been wiped.

Some limits are acceptable. The prompt comes back in the console's current colours rather than its own. Only the cursor's row moves, so the upper lines of a multi-line prompt stay above the text. Characters to the right of the cursor are left alone, because I wipe only what I can put back. The shell may also keep its own idea of where its input line starts, but text written behind its back already moves the cursor today.

An automated test would need a real console with a parent process, so I expect to check this by hand. The cases worth pinning down are one message at a waiting prompt, two messages in a row with a single prompt left at the end, a batch file without a leading blank line, and text without a final newline. Output to a console the program already had should also be compared, since that path must still pass the converted text through in one write.

@@ -8,6 +8,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Whether the program has joined the console it was started from. Any console
+// it writes to is then that one, and the shell there may not be waiting for us.
+bool attachedToParent = false;
+
 // The console a windowed program was started from, opened once; nullptr
 // when it was started without one.
 HANDLE parentConsole()
@@ -15,13 +19,11 @@
     static const HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return HANDLE(nullptr);
+        attachedToParent = true;
         const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return HANDLE(nullptr);
-        // The console has already shown its next prompt: start on a line of our own.
-        DWORD written = 0;
-        WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
         return handle;
     }();
     return console;
@@ -41,6 +43,39 @@
     redirected = type != FILE_TYPE_UNKNOWN;
     return redirected ? nullptr : parentConsole();
 }
+
+// Writes the text as it is; false when the console did not take it.
+bool writeConsole(HANDLE console, const QString &text)
+{
+    DWORD written = 0;
+    return WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+}
+
+// Takes the prompt the shell has already shown, with anything typed after it,
+// off the cursor's line and returns it, so that it can be put back below our
+// text. Empty when the cursor is at the start of a line; empty too when the
+// prompt cannot be taken, and then the cursor moves to a line of our own.
+QString takePrompt(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        if (info.dwCursorPosition.X == 0)
+            return QString();
+        const DWORD cells = DWORD(info.dwCursorPosition.X);
+        const COORD lineStart = {0, info.dwCursorPosition.Y};
+        QString prompt(info.dwCursorPosition.X, u' ');
+        DWORD count = 0;
+        if (ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t *>(prompt.data()), cells, lineStart, &count)
+            && SetConsoleCursorPosition(console, lineStart)) {
+            prompt.truncate(int(count));
+            FillConsoleOutputCharacterW(console, L' ', cells, lineStart, &count);
+            FillConsoleOutputAttribute(console, info.wAttributes, cells, lineStart, &count);
+            return prompt;
+        }
+    }
+    writeConsole(console, QStringLiteral("\r\n"));
+    return QString();
+}
 #endif
 
 } // namespace
@@ -50,9 +85,17 @@
 #ifdef Q_OS_WIN
     bool redirected = false;
     if (const HANDLE console = consoleFor(channel, redirected)) {
-        const QString lines = QString(text).replace(u'\n', QStringLiteral("\r\n"));
-        DWORD written = 0;
-        return WriteConsoleW(console, lines.utf16(), DWORD(lines.size()), &written, nullptr);
+        QString lines = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+        if (!attachedToParent)
+            return writeConsole(console, lines);
+        // The prompt needs a line of its own below the text.
+        if (!lines.endsWith(u'\n'))
+            lines += QStringLiteral("\r\n");
+        const QString prompt = takePrompt(console);
+        const bool shown = writeConsole(console, lines);
+        if (!prompt.isEmpty())
+            writeConsole(console, prompt);
+        return shown;
     }
     if (!redirected)
         return false;
